The peer route tests cannot vary the server's settings. The environment they build always answers with the name "Settings name" and port 0. Port 0 is also what a port field holds when nobody fills it in, so a lost settings port would go unnoticed. Let a test choose the name and port that the settings hold. Cover starts that take them from there, a settings port held by another listener, and the port that info, its probe back and hello then use. This matters because real devices run on a fixed port.

The environment that the tests hand to the server answers two questions on behalf of the settings: the device name and the port. Both getters are constants today. `deviceName` returns "Settings name" and `port` returns 0, and neither captures anything, so nothing that a test sets can change what they return.

The port is the more serious half. The comment above `port()` says that the state's own port stays 0 when the server is started with 0, although the socket is bound to something else. `Device::port` and `FavoriteDevice::port` both default to 0 in the program's model. A check that expects 0 after a settings start therefore passes whether the port was carried through correctly or was never set.

Suppose the server dropped the settings' port and stored 0 instead. With the present getter, the settings say 0 and the state says 0, so nothing looks wrong. If the settings say 41000, the state must say 41000 and `serverPort()` must say 41000 too, and a dropped value shows at once as 0 against 41000.

So the fixture gets two members, `settingsName_` and `settingsPort_`, and the getters read them through `this`. Their initial values are the present constants, "Settings name" and 0, so a test that sets neither gets the same answers from the environment as before. `init` puts both values back before it builds the environment, because one fixture object serves every test and a port chosen by one test must not leak into the next.

I could instead pass a name and a port to `environment()` and capture them by value, as the identity getters do. That would fix the values for the lifetime of the server object, and I also want to check that a restart picks up a setting changed in between. `ServerEnvironment` declares these as functions, which only makes sense if they are asked again at each start. Reading members at call time lets a test change a setting and restart, just as a user would.

A nonzero port has to be free. `helloToARefusingAddressIsLogged` already finds one by listening on port 0, noting the number and closing the listener. I move that into `freePort()`, which returns 0 if the listen fails, and let that test use it, with a `QVERIFY` that the result is not 0. The number could in principle be taken by someone else between the close and the next bind, but that test already accepts the same small race. A hard-coded port would be more likely to collide.

Several tests need the same sequence: stop the running server, choose a name and a free port, start from the settings. `startFromSettings` does this and returns a bool, so the caller can wrap it in `QVERIFY` and end the test there if the start gives no state. It stops the server first because a start while one is running yields none.

That last rule deserves its own check for the settings path. `settingsAreReadAtEachStart` renames the settings to "Study" while the fixture's server runs, calls `startServerFromSettings()`, and expects no result and the alias "Quill" unchanged. It then starts properly and compares the alias, the stored port and the bound port. Finally it sets "Attic" and port 0 and calls `restartServer()`. The alias must follow, the stored port must return to 0, and the bound port must still be a real, nonzero one.

The failure side is about a port held by someone else. `bindFailureLeavesTheServerStopped` checks that the start throws and leaves no state, but it says nothing of `portTaken()`, which the server documents as the port of the last start that failed for this reason. I add that comparison there, since the listener it needs is already open.

A second test, `settingsPortHeldByAnotherListener`, takes the route through `restartServer()`. The settings name the port of a `QTcpServer` that is still listening, so the restart must throw, leave no state and report that port. Then the listener closes and `startServerFromSettings()` must succeed on the very same number. `portTaken()` must be empty again, because the last start no longer failed. A value that stuck after recovery would mislead whoever reads it.

Next come the places where the stored port leaves the server. `infoNamesTheSettingsNameAndPort` sends an announcing info request to a server started from the settings. The answer must carry the alias "Study" and the settings port. The probe back to the caller must go to 127.0.0.1 at that same port, and the device it lists must have it as well. With 41000 as the port, the recorded probe is the pair of "127.0.0.1" and 41000, which no default value can produce by accident.

For hello there are two cases, so `helloPort` is data-driven. A body without a port makes the server's own port stand in: with the settings at 41000, the nearby entry and the favourite must both say 41000. A body with port 50123 must win over the settings, so both must say 50123. The first row guards against the opposite mistake, always using the server's port. The fixture's favourites start at 49282, so an address update that never happens is caught in both rows.

I keep info and hello in separate tests on purpose. The answered probe after an announcing info request already lists a device at 127.0.0.1 with the settings port, so a hello check in the same test could pass on the probe's entry alone. The hello test also reads the favourites back from the persistence service, so it checks the saved port and not just the one in memory.

The data rows of one test function share a persistence folder, because the folder is named after the function. The second hello row may therefore open a store that the first row has already written. Saving the paired favourite again at the start of each row should replace the old entry and put its port back to 49282, as the existing hello test probably relies on too. I leave out blank names and out-of-range ports in the settings, since these tests are about whether the values travel, not how the server corrects them.

@@ -121,17 +121,21 @@
   // init and before its requests.
   bool probeAnswers_ = true;
   int shown_ = 0;
-
-  // Each getter captures the identity by value. Binding to LocalHost keeps the server on the
-  // loopback interface, and "Settings name" is the alias that restartServer without arguments
-  // picks up, as lifecycle checks.
+  // What the settings hold. The environment's getters read both through `this` at call time, so a
+  // test may change them between two starts of the server.
+  QString settingsName_ = QStringLiteral("Settings name");
+  int settingsPort_ = 0;
+
+  // The identity getters capture the identity by value. Binding to LocalHost keeps the server on
+  // the loopback interface. settingsName_ and settingsPort_ are what a start without arguments
+  // picks up; lifecycle checks the name that init sets.
   ServerEnvironment environment(const Identity& id) {
     ServerEnvironment env;
     env.certificate = [id] { return id.certificate; };
     env.privateKey = [id] { return id.key; };
     env.fingerprint = [id] { return id.fingerprint; };
-    env.deviceName = [] { return QStringLiteral("Settings name"); };
-    env.port = [] { return 0; };
+    env.deviceName = [this] { return settingsName_; };
+    env.port = [this] { return settingsPort_; };
     env.bindAddress = QHostAddress::LocalHost;
     return env;
   }
@@ -139,6 +143,23 @@
   // The port actually bound, read from the HTTP server; the state's own port stays 0 when the
   // server is started with 0.
   int port() const { return server_->state()->httpServer->serverPort(); }
+
+  // A loopback port that nothing listens on: one that was bound a moment ago and closed again. 0
+  // when none could be bound.
+  static int freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+  }
+
+  // Stops the server and starts it again from settings that hold `name` and a free port. Unlike
+  // the 0 of init, that port cannot be mistaken for one that was never filled in. False when no
+  // server was started.
+  bool startFromSettings(const QString& name) {
+    server_->stopServer();
+    settingsName_ = name;
+    settingsPort_ = freePort();
+    return settingsPort_ != 0 && await(server_->startServerFromSettings()).has_value();
+  }
 
   // A request from Python's http.client, presenting the identity `other_` unless `anonymous`, or
   // the key files named `identity` ("own", "other").
@@ -244,6 +265,9 @@
     shown_ = 0;
     // Both the hook and shown_ are reset for each test, so counts start at 0.
     container_->read(peerWindowHooksProvider).showWindow = [this] { return countShow(&shown_); };
+    // The settings of one test never reach the next.
+    settingsName_ = QStringLiteral("Settings name");
+    settingsPort_ = 0;
     ServerEnvironment env = environment(own_);
     // The routes read and write this container's favourites, log and nearby list, which is where
     // the tests look.
@@ -297,6 +321,46 @@
     server_->stopServer();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(server_->startServer("x", taken.serverPort())));
     QVERIFY(!server_->state());
+    QCOMPARE(server_->portTaken(), std::optional<int>(taken.serverPort()));
+  }
+
+  // Name and port come from the settings as they are at the moment of the start.
+  void settingsAreReadAtEachStart() {
+    // A running server is left as it is, whatever the settings say by now.
+    settingsName_ = "Study";
+    QVERIFY(!await(server_->startServerFromSettings()));
+    QCOMPARE(server_->state()->alias, QString("Quill"));
+
+    QVERIFY(startFromSettings("Study"));
+    QCOMPARE(server_->state()->alias, QString("Study"));
+    QCOMPARE(server_->state()->port, settingsPort_);
+    QCOMPARE(port(), settingsPort_);
+
+    // Both settings change while the server runs; the restart takes the new ones.
+    settingsName_ = "Attic";
+    settingsPort_ = 0;
+    const auto restarted = await(server_->restartServer());
+    QVERIFY(restarted);
+    QCOMPARE(restarted->alias, QString("Attic"));
+    QCOMPARE(restarted->port, 0);
+    QVERIFY(port() != 0);
+  }
+
+  // The restart fails and names the port; once the port is free the same settings work.
+  void settingsPortHeldByAnotherListener() {
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+    settingsPort_ = taken.serverPort();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(server_->restartServer()));
+    QVERIFY(!server_->state());
+    QCOMPARE(server_->portTaken(), std::optional<int>(settingsPort_));
+
+    taken.close();
+    const auto started = await(server_->startServerFromSettings());
+    QVERIFY(started);
+    QCOMPARE(started->port, settingsPort_);
+    // The last start succeeded, so no port is reported as taken any more.
+    QVERIFY(!server_->portTaken());
   }
 
   // 70000 exceeds the highest TCP port, 65535, so the default 49282 is used instead.
@@ -352,6 +416,21 @@
       QVERIFY(probed_.isEmpty());
       QVERIFY(logText(*container_).isEmpty());
     }
+  }
+
+  // The settings' name and port are in the answer, and the probe back goes to that port.
+  void infoNamesTheSettingsNameAndPort() {
+    QVERIFY(startFromSettings("Study"));
+    const QJsonObject answer = request("GET", "/velmora/quillbay/info?announce");
+    QCOMPARE(answer.value("status").toInt(), 200);
+    const QJsonObject body = bodyOf(answer);
+    QCOMPARE(body.value("alias").toString(), QString("Study"));
+    QCOMPARE(body.value("port").toInt(), settingsPort_);
+    QTRY_COMPARE(probed_.size(), 1);
+    QCOMPARE(probed_.first(), (QPair<QString, int>{"127.0.0.1", settingsPort_}));
+    const auto& nearby = container_->read(nearbyDevicesProvider);
+    QTRY_VERIFY(nearby.state().devices.contains("127.0.0.1"));
+    QCOMPARE(nearby.state().devices.value("127.0.0.1")->port, settingsPort_);
   }
 
   // Every info request with "announce" used to probe the caller back, also while a probe was
@@ -448,6 +527,33 @@
     QCOMPARE(loadFavoriteDevices(container_->read(persistenceProvider)).first(), stored);
   }
 
+  // The port that a hello names counts; without one the port from the settings stands in.
+  void helloPort_data() {
+    QTest::addColumn<int>("sent");  // 0: the body names no port
+    QTest::newRow("port in the body") << 50123;
+    QTest::newRow("no port in the body") << 0;
+  }
+
+  void helloPort() {
+    QFETCH(int, sent);
+    auto& favorites = container_->read(favoriteDevicesProvider);
+    await(favorites.dispatch(SaveFavoriteAction{favorite(other_.fingerprint, "id1", "p1")}));
+    QVERIFY(startFromSettings("Study"));
+    nlohmann::ordered_json body{{"alias", "Peer"},
+                                {"fingerprint", other_.fingerprint.toStdString()},
+                                {"version", "Q10"}};
+    if (sent != 0) body["port"] = sent;
+    const QJsonObject answer = request("POST", "/velmora/quillbay/hello", QString::fromStdString(body.dump()));
+    QCOMPARE(answer.value("status").toInt(), 200);
+    const int expected = sent != 0 ? sent : settingsPort_;
+    const auto& nearby = container_->read(nearbyDevicesProvider).state();
+    QVERIFY(nearby.devices.contains("127.0.0.1"));
+    QCOMPARE(nearby.devices.value("127.0.0.1")->port, expected);
+    // The favourite was saved with port 49282; the new port is in memory and in the store.
+    QCOMPARE(favorites.state().first().port, expected);
+    QCOMPARE(loadFavoriteDevices(container_->read(persistenceProvider)).first().port, expected);
+  }
+
   // A name with a line break and a forged line used to write that line into the log, and a
   // 3 MB name 6 MB of log; a long name is cut to 256 characters where it arrives.
   void peerNamesInTheLogAreEscapedAndCut() {
@@ -611,12 +717,9 @@
   }
 
   void helloToARefusingAddressIsLogged() {
-    // Listening and closing again yields a port that nothing listens on, so the hello's connection
-    // is refused.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const int closedPort = probe.serverPort();
-    probe.close();
+    // Nothing listens on a free port, so the hello's connection is refused.
+    const int closedPort = freePort();
+    QVERIFY(closedPort != 0);
     auto caller = requests(other_);
     QVERIFY(!await(caller->sendHello("127.0.0.1", closedPort)));
     const QString log = logText(*container_);
